The codec tests compare the strict conversions with an actual result in only a few places. Most known conversions, the long inputs and the UTF-8 round trip exercise the plain forms alone, and two-byte codes that the strict decoder refuses are skipped without a further look. A strict form could refuse good text, or accept text that the plain form has to damage, and the suite would still pass. Please hold the strict forms to the plain ones in those tests, over the whole range of code units when encoding, and keep what is checked today.

The header gives the strict forms a short contract: ToUtf16Strict is ToUtf16, but nothing when a byte sequence is invalid, and FromUtf16Strict is FromUtf16, but nothing when a character is missing from the code page. That makes two claims, one about when a value comes back and one about which value it is. The present tests cover the first claim in part and the second hardly at all.

KnownConversions shows this most clearly. Its assertions on non-empty text all call ToUtf16 or FromUtf16, and its one strict call decodes an empty UTF-8 text. If ToUtf16Strict refused "\x80", or gave something other than U+20AC for it, nothing in that test would notice. Several of its samples are also checked in one direction only, for example "\xA1\xA1" and the user-defined code "\xAA\xA1", which are decoded but not encoded.

The encoding half of the bad-input test has a similar hole. For u"😀" it checks that the plain form gives "??", but it does not ask what the strict form does. For u"a\xDC00" it is the other way round: the strict refusal is checked, but the three bytes EF BF BD that the plain form should write are not. Only u"a\u0E01" has both halves. The decoding rows just above already check both forms for each input, so the encoding side can follow the same pattern.

I therefore turn the known conversions into one table of code page, bytes and units, and run all four conversions on each row. This is sound only if each row is reversible, so I go through them. The pairs for 中, the euro sign and 😀 are already checked both ways. U+3000 and U+E000 belong to two-byte codes, which RoundTrips expects to encode back to themselves. Plain ASCII, the zero byte and "关于 abc" have nothing ambiguous in them. The assertions on empty text stay as they are below the table.

The euro row needs a second look, because the header mentions a single byte that the strict decoder refuses although it converts. I read that remark as being about 0xFF and U+F8F5, not about 0x80, which is simply the euro sign. Both strict forms should therefore accept the euro row.

Two new rows deserve their place more than the others: "?" in code page 936, and EF BF BD in UTF-8. These are exactly what bad input turns into, but here they are genuine content. A strict form that detected damage by searching the plain result for the replacement would refuse both. With the present lines such a mistake goes unseen. With the table, FromUtf16Strict must give "?" for u"?", and ToUtf16Strict must give u"\uFFFD" for EF BF BD.

For characters that cannot be written I use a second table, with the plain result in each row and std::nullopt expected from the strict form. The best-fit characters must stay out of it, since the header says that the strict form accepts a look-alike code. So u"\u00E9\u00A5\u0100" keeps its plain assertion and gains a strict one with the same six bytes. The existing strict check on U+00A5 alone remains beside it.

Samples cannot show that the boundary between accepted and refused lies in the right place, so I also want one test over all 0x10000 code units for encoding to code page 936. The rule follows from the contract: when the plain result is "?" and the unit is not the question mark itself, the strict form gives nothing, and otherwise it gives the plain bytes. For U+0E01 the plain result is "?", so a refusal is required. For U+003F the bytes are the same, but the strict form must return them. Unpaired surrogates and U+FFFD fall under the first branch without rows of their own.

I prefer that rule to a list of the characters the code page lacks. A list would copy the table under test into the test, and it would be hard to review. The rule needs no knowledge of which look-alikes exist, because it only compares the two public functions with each other.

RoundTrips already visits every lead byte from 0x81 to 0xFE with trail bytes from 0x40 to 0xFE, but it goes straight to the next pair when the strict decoder refuses one. Take lead 0xA2 with trail 0x7F: today the loop sees no value and moves on. In the new form it also requires ToUtf16 to give a single u"?", which is what the header promises for a pair without a character. For an accepted pair such as 0xD6 0xD0, the plain decoder must now give the same unit, and the strict encoder must return the same two bytes. A pair wrongly refused would then stand out, because its plain result would be a real character.

The UTF-8 loop in the same test passes over the surrogates and checks only the plain forms. A lone surrogate has a defined result, EF BF BD from the plain encoder and nothing from the strict one, so I check that instead of skipping it. For the other units I encode once, keep the bytes, and compare both strict directions with them. The loop still starts at 1, and I keep ASSERT_EQ there so that a broken codec does not print tens of thousands of failures.

The long-input test exists because conversions probably work in blocks near 4096 and 8192 bytes, and that is also where a strict verdict can get lost. The verdict on one block has to survive the next, so I place the fault at both ends: the decoders get a cut-off sequence after the long run, and the code page 936 encoder gets U+0E01 before it. Clean long texts must come back whole from the strict forms too. I compare with EXPECT_TRUE and EXPECT_FALSE, as the test prints only the position on failure and not thousands of letters.

None of this needs a new include, since the strict functions, std::optional and std::nullopt are already used here. One thing to watch is the narrow literals: the existing tests compare them with code page 936 bytes, so new UTF-8 samples go through U8 or hexadecimal escapes. The suite runs against the Windows conversions and against the native codec, so I take expectations only from the shared contract and avoid anything peculiar to one side. What still has to be checked is the added running time of the full code unit loop under Wine, which is probably small because each call converts a single unit.

@@ -16,18 +16,29 @@
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 TEST(CodepageTest, KnownConversions) {
-  EXPECT_EQ(ToUtf16(CodePage::kGbk, "\xD6\xD0"), u"中");
-  EXPECT_EQ(FromUtf16(CodePage::kGbk, u"中"), "\xD6\xD0");
-  EXPECT_EQ(ToUtf16(CodePage::kUtf8, "\xE4\xB8\xAD"), u"中");
-  EXPECT_EQ(FromUtf16(CodePage::kUtf8, u"中"), "\xE4\xB8\xAD");
-  EXPECT_EQ(ToUtf16(CodePage::kGbk, "关于 abc"), u"关于 abc");
-  EXPECT_EQ(ToUtf16(CodePage::kGbk, "\x80"), u"\u20AC");
-  EXPECT_EQ(FromUtf16(CodePage::kGbk, u"\u20AC"), "\x80");
-  EXPECT_EQ(ToUtf16(CodePage::kGbk, "\xA1\xA1"), u"\u3000");
-  EXPECT_EQ(ToUtf16(CodePage::kGbk, "\xAA\xA1"), u"\uE000");  // user-defined area
-  EXPECT_EQ(ToUtf16(CodePage::kGbk, "a\0b"s), u"a\0b"s);
-  EXPECT_EQ(ToUtf16(CodePage::kUtf8, U8(u8"😀")), u"😀");
-  EXPECT_EQ(FromUtf16(CodePage::kUtf8, u"😀"), U8(u8"😀"));
+  // Each holds in both directions, and in the strict forms as in the plain ones.
+  const struct {
+    CodePage codePage;
+    std::string bytes;
+    std::u16string units;
+  } pairs[] = {
+      {CodePage::kGbk, "\xD6\xD0", u"中"},
+      {CodePage::kUtf8, "\xE4\xB8\xAD", u"中"},
+      {CodePage::kGbk, "关于 abc", u"关于 abc"},
+      {CodePage::kGbk, "\x80", u"\u20AC"},
+      {CodePage::kGbk, "\xA1\xA1", u"\u3000"},
+      {CodePage::kGbk, "\xAA\xA1", u"\uE000"},  // user-defined area
+      {CodePage::kGbk, "a\0b"s, u"a\0b"s},
+      {CodePage::kUtf8, U8(u8"😀"), u"😀"},
+      {CodePage::kGbk, "?", u"?"},                   // a real question mark, no default character
+      {CodePage::kUtf8, "\xEF\xBF\xBD", u"\uFFFD"},  // a real U+FFFD, no replacement
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ToUtf16(p.codePage, p.bytes), p.units) << p.bytes;
+    EXPECT_EQ(ToUtf16Strict(p.codePage, p.bytes), p.units) << p.bytes;
+    EXPECT_EQ(FromUtf16(p.codePage, p.units), p.bytes) << p.bytes;
+    EXPECT_EQ(FromUtf16Strict(p.codePage, p.units), p.bytes) << p.bytes;
+  }
   EXPECT_EQ(ToUtf16(CodePage::kGbk, ""), u"");
   EXPECT_EQ(FromUtf16(CodePage::kGbk, u""), "");
   EXPECT_EQ(ToUtf16Strict(CodePage::kUtf8, ""), std::optional<std::u16string>(u""));
@@ -57,13 +68,25 @@
     EXPECT_EQ(ToUtf16(d.codePage, d.bytes), d.units) << d.bytes;
     EXPECT_EQ(ToUtf16Strict(d.codePage, d.bytes), std::nullopt) << d.bytes;
   }
-  EXPECT_EQ(FromUtf16(CodePage::kGbk, u"😀"), "??");
+  const struct {
+    CodePage codePage;
+    std::u16string units;
+    std::string bytes;
+  } encodes[] = {
+      {CodePage::kGbk, u"😀", "??"},
+      {CodePage::kGbk, u"a\u0E01", "a?"},
+      {CodePage::kUtf8, u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+      {CodePage::kUtf8, u"a\xDC00", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& e : encodes) {
+    EXPECT_EQ(FromUtf16(e.codePage, e.units), e.bytes) << e.bytes;
+    EXPECT_EQ(FromUtf16Strict(e.codePage, e.units), std::nullopt) << e.bytes;
+  }
+  // A look-alike code (best fit) is not bad input, and the strict form takes it.
   EXPECT_EQ(FromUtf16(CodePage::kGbk, u"\u00E9\u00A5\u0100"), "\xA8\xA6\xA3\xA4\xA8\xA1");  // incl. best fit
+  EXPECT_EQ(FromUtf16Strict(CodePage::kGbk, u"\u00E9\u00A5\u0100"),
+            std::optional<std::string>("\xA8\xA6\xA3\xA4\xA8\xA1"));
   EXPECT_EQ(FromUtf16Strict(CodePage::kGbk, u"\u00A5"), std::optional<std::string>("\xA3\xA4"));
-  EXPECT_EQ(FromUtf16Strict(CodePage::kGbk, u"a\u0E01"), std::nullopt);
-  EXPECT_EQ(FromUtf16(CodePage::kGbk, u"a\u0E01"), "a?");
-  EXPECT_EQ(FromUtf16(CodePage::kUtf8, u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(FromUtf16Strict(CodePage::kUtf8, u"a\xDC00"), std::nullopt);
 }
 
 TEST(CodepageTest, CompositeCheckComposesWhatTheCodePageCanWrite) {
@@ -74,6 +97,20 @@
   EXPECT_EQ(FromUtf16CompositeCheck(u"中文"), "中文");
 }
 
+TEST(CodepageTest, StrictEncodingRefusesWhatBecomesTheDefaultCharacter) {
+  // Only the question mark itself may come out of the strict form as '?'.
+  for (int u = 0; u < 0x10000; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    const std::string bytes = FromUtf16(CodePage::kGbk, unit);
+    const auto strict = FromUtf16Strict(CodePage::kGbk, unit);
+    if (bytes == "?" && u != '?') {
+      ASSERT_EQ(strict, std::nullopt) << u;
+    } else {
+      ASSERT_EQ(strict, bytes) << u;
+    }
+  }
+}
+
 TEST(CodepageTest, RoundTrips) {
   // Every two-byte code that decodes to a character encodes back to itself,
   // except where code page 936 holds a character twice.
@@ -82,18 +119,31 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const auto units = ToUtf16Strict(CodePage::kGbk, code);
-      if (!units.has_value()) continue;
+      if (!units.has_value()) {
+        EXPECT_EQ(ToUtf16(CodePage::kGbk, code), u"?") << lead << " " << trail;
+        continue;
+      }
       ASSERT_EQ(units->size(), 1u);
+      EXPECT_EQ(ToUtf16(CodePage::kGbk, code), *units) << lead << " " << trail;
       EXPECT_EQ(FromUtf16(CodePage::kGbk, *units), code) << lead << " " << trail;
+      EXPECT_EQ(FromUtf16Strict(CodePage::kGbk, *units), code) << lead << " " << trail;
       ++pairs;
     }
   }
   EXPECT_GT(pairs, 21000);  // GBK's 21886 codes plus the user-defined areas, less the undefined
-  // Every code unit that is no surrogate goes through UTF-8 and back.
+  // Every code unit that is no surrogate goes through UTF-8 and back; a
+  // surrogate on its own is written as U+FFFD, or refused by the strict form.
   for (int u = 1; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::u16string unit(1, static_cast<char16_t>(u));
-    ASSERT_EQ(ToUtf16(CodePage::kUtf8, FromUtf16(CodePage::kUtf8, unit)), unit) << u;
+    const std::string bytes = FromUtf16(CodePage::kUtf8, unit);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << u;
+      ASSERT_EQ(FromUtf16Strict(CodePage::kUtf8, unit), std::nullopt) << u;
+      continue;
+    }
+    ASSERT_EQ(ToUtf16(CodePage::kUtf8, bytes), unit) << u;
+    ASSERT_EQ(ToUtf16Strict(CodePage::kUtf8, bytes), unit) << u;
+    ASSERT_EQ(FromUtf16Strict(CodePage::kUtf8, unit), bytes) << u;
   }
 }
 
@@ -108,6 +158,13 @@
     EXPECT_TRUE(Utf8ToGbk(a + U8(u8"中😀é") + "\xE4\xB8") == a + "中??\xA8\xA6?") << k;
     EXPECT_TRUE(FromUtf16(CodePage::kGbk, units + u"中é\u0E01") == a + "中\xA8\xA6?") << k;
     EXPECT_TRUE(FromUtf16(CodePage::kGbk, u"中" + units + u"é") == "中" + a + "\xA8\xA6") << k;
+    // The strict forms: whole when the text is clean, nothing for a fault at either end.
+    EXPECT_TRUE(ToUtf16Strict(CodePage::kGbk, a + "中文\xA1\xA1" "b") == units + u"中文\u3000b") << k;
+    EXPECT_FALSE(ToUtf16Strict(CodePage::kGbk, a + "中文\xA1\xA1" "b\x81").has_value()) << k;
+    EXPECT_TRUE(ToUtf16Strict(CodePage::kUtf8, a + U8(u8"中😀é")) == units + u"中😀é") << k;
+    EXPECT_FALSE(ToUtf16Strict(CodePage::kUtf8, a + U8(u8"中😀é") + "\xE4\xB8").has_value()) << k;
+    EXPECT_TRUE(FromUtf16Strict(CodePage::kGbk, units + u"中é") == a + "中\xA8\xA6") << k;
+    EXPECT_FALSE(FromUtf16Strict(CodePage::kGbk, u"\u0E01" + units).has_value()) << k;
   }
 }
 
